The missing-file test and the data-driven load test in TestConfig each spell out the same sequence: spy on the loaded signal, call load, then check its return value, the signal count, the status and the message. State these checks once, so that the two tests cannot drift apart and each shows just what it expects. Keep all the present checks as strict as they are.

Both tests check the same contract of `Config::load`: it returns a bool, and it emits `loaded` once with a status and a message. Each test builds its own `QSignalSpy` with the `qOverload<bool, QString>` selection, calls `load`, compares the count with 1, and then digs the two arguments out with `at(0).at(0)` and `at(0).at(1)`. Only the expected values differ, and they are hard to pick out among the index arithmetic. If the signal ever gained an argument, both copies would need the same correction.

I put the sequence into one file-local function, `compareLoad`, which takes the config, the expected return value, the expected status and the expected message. The return value and the status must stay two separate parameters, because the comment in `load` says that `load` returns true whenever the file opens, whatever the parse outcome. Deriving one from the other would hide that distinction. A free static function is enough, since nothing in the sequence needs a member of the test class. Sharing only the two argument comparisons would be a smaller step, but it would leave the spy set-up and the call to `load` duplicated.

For a missing file, the present lines verify `!config.load()`, a count of 1, a status of false and the "Unable to open config" message. Under the new lines the call passes false, false and that same message, so the same four facts are compared. For a row whose file opens but whose text does not parse, the present lines expect true from `load` and take false from the row's `status`. The new call passes true as a literal and `status` from the row, so a `load` that began to return false there would still fail the test.

One point of control flow changes. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper no longer leaves the test function itself. In the missing-file test nothing follows the call. In `load` the comparison of `config.settings()` still runs after such a mismatch and may report a second failure. The test is already marked as failed by then, so no wrong result can pass, and the extra output may even help. I say this in the comment above the helper, so that nobody later relies on it to stop the caller. A reported line number will point into the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller.

The spy has to exist before `load` is called and must watch the same object, so the helper creates it itself and takes the config by reference. In `load` the stale entry is still set before that, and the settings are still compared afterwards on the same `Config`. These tests are themselves the check on this work: both should pass with the same expected values as before, and no new case is needed.

@@ -55,16 +55,24 @@
     file.write(text);
 }
 
+// Calls load once and compares its return value, and the status and message of the single loaded
+// signal, with the expected ones. A failing comparison returns only from this helper, so the
+// caller goes on.
+static void compareLoad(Config& config, bool returned, bool status, const QString& message)
+{
+    // qOverload picks the (bool, QString) form of loaded.
+    QSignalSpy loaded(&config, qOverload<bool, QString>(&Config::loaded));
+    QCOMPARE(config.load(), returned);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), status);
+    QCOMPARE(loaded.at(0).at(1).toString(), message);
+}
+
 void TestConfig::missingFileIsReportedWithItsPath()
 {
     Config config;
-    // qOverload picks the (bool, QString) form of loaded.
-    QSignalSpy loaded(&config, qOverload<bool, QString>(&Config::loaded));
-    QVERIFY(!config.load());
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.at(0).at(0).toBool(), false);
     // The expected path comes from Utils::resourcePath, the same lookup Config makes.
-    QCOMPARE(loaded.at(0).at(1).toString(),
+    compareLoad(config, false, false,
         QStringLiteral("Unable to open config: \"%1\"").arg(Utils::resourcePath(QStringLiteral("config/config.json"))));
 }
 
@@ -93,13 +101,9 @@
     Config config;
     // The stale entry must be gone after every row, even where parsing fails.
     config.setSettings({ { "stale", true } });
-    QSignalSpy loaded(&config, qOverload<bool, QString>(&Config::loaded));
     // load returns true whenever the file opens, whatever the parse outcome; the outcome comes
     // only through the signal.
-    QVERIFY(config.load());
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.at(0).at(0).toBool(), status);
-    QCOMPARE(loaded.at(0).at(1).toString(), message);
+    compareLoad(config, true, status, message);
     QCOMPARE(config.settings(), settings);
 }
 
